When a shared relay configuration has several TURN targets and one is wrong, the error does not say which. A target with no username gives just "username is empty", and a bind used twice does not say who else uses it. Checking also stops at the first bad target, so an operator finds the mistakes one start at a time. The error should cover every faulty target, naming each by its position in the configuration and its server, without credentials. Where a target conflicts with an earlier one, name that one too. Callers must still be able to test for the same sentinel errors.

The loop in coalesceSharedRelayTargets takes each target, checks its URL, settles its identity and then checks its local binds. Every one of these steps answers a failure with return Fail, so the caller receives the first fault exactly as the inner check phrased it. That is enough for one target. With several, the text has lost the one thing an operator needs, which is where in the configuration the fault is.

The URL errors show this best. ErrUsernameEmpty is a bare sentinel with the message "username is empty", and the loop passes it on untouched. The bind errors carry a detail, but only about the bind: "bind {} used more than once" gives the address and port, and says nothing about the target being checked or the target that took the bind earlier. The message about diverging bind sets names neither of the two declarations involved.

Take two targets with different servers, where the first has an empty username and the second lists one local bind while the profile requires two. Under the present lines the result is the single message "username is empty". Once the operator fixes that, the next attempt reports "shared relay local bind set invalid: got 1 local binds, profile requires 2". That makes two attempts for two independent mistakes, and neither message mentions a target.

With the new loop the same input gives one error with two lines. The first begins with "target 1", then the server in parentheses, then ": username is empty". The second begins with "target 2" and its server, followed by the bind message unchanged. I keep the inner texts whole and put the name in front of them, so somebody searching for a known phrase still finds it.

Error::Join suits this need, because its message is one line per member and a join of one error is that error itself. A configuration with a single faulty target therefore does not gain an extra layer. Each fault is built with Error::Wrap around its cause, so Is still finds the sentinel in the cause tree. manager.cpp gets its targets through validateSharedRelayManagerConfig, and the tests of that function use Is on the errors, so sentinel checks of that kind keep working.

The name comes from a small helper, TargetName. It counts positions from 1, as a person reading a configuration does, and adds URI::String, which holds the scheme, host, port and transport. The username and password are not in that text, which matters because a start-up error probably ends up in a log. When the host is empty, which is itself a fault, the server text would identify nothing, so the helper gives the position alone.

Naming the holder of a contested bind takes more thought. Today one taken vector is shared by all targets, and it holds plain AddrPort values with no owner. validateSharedRelayBinds is declared in the header with exactly that vector type, so I cannot attach an owner there without changing an interface. I considered searching the accepted targets after a failure, but the returned Status says which bind failed and why only in the text of its message, so a search that does not parse that text could blame the wrong one.

Instead, the loop gives validateSharedRelayBinds an empty vector for each target. The function then checks the count, the family, the port and duplicates inside the list, and on success leaves the IPv4 form of each bind in that vector. ClaimBinds then compares those values with the binds that accepted targets hold, each stored with the position of its target. On a clash it can print the bind as it was declared together with the name of the holder.

The separate vector also matters now that checking continues after a failure. validateSharedRelayBinds appends binds as it goes, so a target refused at its second bind would already have put its first into the shared vector. That did no harm while the loop returned at once. If the loop carried on, a later target using that first bind would be told that it is taken, by a target that was never accepted. With a vector per target, a refused target holds nothing.

There is one small shift in order inside a single target. Suppose its first bind belongs to an earlier target and its second has port 0. Today the clash on the first bind is reported. Under the new lines the missing port is reported, because the target's own list is checked completely before the comparison across targets. Both faults wrap ErrSharedRelayBindSetInvalid, so a caller testing the sentinel sees no difference, and I accept the change in wording.

For repeated identities I need to know where the accepted target was declared. sharedRelayTargetState has no field for that and lives in the header, so I keep a parallel vector of positions that grows together with accepted. The diverging message then adds which target declared the identity first. The comparison itself stays as strict as it is, on the binds as declared and in their order, because a bind's position is its ordinal. An identical repeat is still dropped silently.

A target still reports only its own first fault. Listing everything wrong with one target would mean reworking the URL and bind checks, which return a single Status, and later faults in one target often follow from the first. Across targets the faults are mostly independent, so that is where a complete list pays off. The exception is a conflict with a target that was itself refused: it shows up only once that target is valid, which I prefer to a complaint based on rejected data.

Successful input must come out as before. Accepted targets are still appended in order of first declaration with the same key, URL, realm and binds, and an empty list of targets still gives an empty result from this function. The profile and recovery checks in validateSharedRelayManagerConfig keep returning at their first failure, before any target is looked at. The comments that speak of a first failure and of one shared list of binds become wrong, so I rewrite them.

A test should pin the two-fault example: Is must hold for both ErrUsernameEmpty and ErrSharedRelayBindSetInvalid, and the message must contain "target 1" and "target 2". A second case should give two targets the same bind and expect the message to name target 1 as the holder. A third should refuse a target at its second bind and let a later target use the first, expecting exactly one fault. A last one should check that the password never appears in the text.

@@ -1,11 +1,12 @@
 /*
  * Checks a shared-relay manager configuration and turns its targets into deduplicated target
  * states. It also derives the key and the credential tag that each target is stored under.
- * Validation runs in a fixed order and returns the first failure as an error wrapping a sentinel:
- * targets present, the profile's presence rules and then its cross-field bounds, the recovery
- * settings, and then each target's URL and local binds. coalesceSharedRelayTargets shares one list
- * of taken binds across all targets and tries increasing ordinals in sharedRelayTargetKey to keep
- * apart targets that differ only by password.
+ * Validation runs in a fixed order, and its errors keep their sentinels findable with Is(): targets
+ * present, the profile's presence rules and then its cross-field bounds, the recovery settings, and
+ * then each target's URL and local binds. Up to the recovery settings the first failure ends it.
+ * The targets are all checked, and the error has one line per faulty target, naming the target and
+ * its first fault. coalesceSharedRelayTargets remembers which target holds each bind and tries
+ * increasing ordinals in sharedRelayTargetKey to keep apart targets that differ only by password.
  */
 #include "relay/config.h"
 
@@ -45,6 +46,38 @@
 }
 
 Error Profile(const std::string& detail) { return Detail(ErrSharedRelayProfileInvalid, detail); }
+
+// Names a target in an error by its position in the configuration, counted from 1, and its server.
+// URI::String carries neither username nor password, so the name may end up in a log.
+std::string TargetName(const std::vector<SharedRelayTarget>& targets, std::size_t index) {
+  const URI& url = targets[index].URL;
+  // Without a host the server text identifies nothing, so the position stands alone.
+  if (url.host.empty()) return fmt::format("target {}", index + 1);
+  return fmt::format("target {} ({})", index + 1, url.String());
+}
+
+// A local bind in IPv4 form and the index of the accepted target that holds it.
+struct HeldBind {
+  AddrPort bind;
+  std::size_t target;
+};
+
+// Gives the target at `index` its binds, or refuses them all when an earlier target holds one.
+// `own` is the IPv4 form of that target's LocalBinds, position by position.
+Status ClaimBinds(const std::vector<SharedRelayTarget>& targets, std::size_t index,
+                  const std::vector<AddrPort>& own, std::vector<HeldBind>& held) {
+  for (std::size_t b = 0; b < own.size(); ++b) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const HeldBind& h) { return h.bind == own[b]; });
+    if (it != held.end())
+      return Fail(Detail(ErrSharedRelayBindSetInvalid,
+                         fmt::format("bind {} used more than once, {} already holds it",
+                                     targets[index].LocalBinds[b],
+                                     TargetName(targets, it->target))));
+  }
+  for (const AddrPort& b : own) held.push_back({b, index});
+  return Ok();
+}
 
 // Feeds text fields, each followed by one zero byte.
 template <class Hasher>
@@ -201,8 +234,9 @@
       return Fail(Detail(ErrSharedRelayBindSetInvalid, fmt::format("bind {} is not IPv4", b)));
     if (b.Port() == 0)
       return Fail(Detail(ErrSharedRelayBindSetInvalid, fmt::format("bind {} has no stable port", b)));
-    // taken is shared by every target in one coalescing pass, so a bind used by two different
-    // targets is refused as well.
+    // A bind already in taken is refused, whether this list or the caller put it there.
+    // coalesceSharedRelayTargets passes an empty list for each target and finds clashes between
+    // targets itself, because it can name the other target.
     if (std::find(taken.begin(), taken.end(), v4) != taken.end())
       return Fail(
           Detail(ErrSharedRelayBindSetInvalid, fmt::format("bind {} used more than once", b)));
@@ -214,9 +248,21 @@
 Result<std::vector<sharedRelayTargetState>> coalesceSharedRelayTargets(
     const std::vector<SharedRelayTarget>& targets, int requiredBinds) {
   std::vector<sharedRelayTargetState> accepted;
-  std::vector<AddrPort> taken;
-  for (const SharedRelayTarget& t : targets) {
-    if (auto s = validateSharedRelayTargetURL(&t.URL); !s) return Fail(s.error());
+  // positions[n] is the index in `targets` at which accepted[n] was first declared.
+  std::vector<std::size_t> positions;
+  std::vector<HeldBind> held;
+  std::vector<Error> faults;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const SharedRelayTarget& t = targets[i];
+    // Notes the target's fault under its name; wrapping keeps the cause's sentinel findable.
+    const auto refuse = [&](const Error& cause) {
+      faults.push_back(
+          Error::Wrap(fmt::format("{}: {}", TargetName(targets, i), cause.Message()), cause));
+    };
+    if (auto s = validateSharedRelayTargetURL(&t.URL); !s) {
+      refuse(s.error());
+      continue;
+    }
     // Each ordinal is either free, held by this same target, or held by one with another
     // password; there are only so many accepted targets, so a free ordinal is always found.
     sharedRelayTargetState* same = nullptr;
@@ -239,16 +285,32 @@
     if (same != nullptr) {
       // Vectors compare element by element in order, so the same binds listed in another order
       // count as diverging.
-      if (same->binds != t.LocalBinds)
-        return Fail(Detail(ErrSharedRelayBindSetInvalid,
-                           "one target identity declared with diverging bind sets"));
-      // An identical repeat is dropped rather than accepted twice.
+      if (same->binds != t.LocalBinds) {
+        const std::size_t first = positions[static_cast<std::size_t>(same - accepted.data())];
+        refuse(Detail(ErrSharedRelayBindSetInvalid,
+                      fmt::format("one target identity declared with diverging bind sets, first "
+                                  "by {}",
+                                  TargetName(targets, first))));
+      }
+      // A repeat is never accepted twice; an identical one is dropped without a fault.
       continue;
     }
-    if (auto s = validateSharedRelayBinds(t.LocalBinds, requiredBinds, taken); !s)
-      return Fail(s.error());
+    // A list of its own per target: the binds of a refused target must not count against the
+    // targets after it.
+    std::vector<AddrPort> own;
+    if (auto s = validateSharedRelayBinds(t.LocalBinds, requiredBinds, own); !s) {
+      refuse(s.error());
+      continue;
+    }
+    if (auto s = ClaimBinds(targets, i, own, held); !s) {
+      refuse(s.error());
+      continue;
+    }
     accepted.push_back({std::move(key), t.URL, t.Realm, t.LocalBinds});
-  }
+    positions.push_back(i);
+  }
+  // A single fault is returned as it is; several are joined, one line each.
+  if (!faults.empty()) return Fail(Error::Join(std::move(faults)));
   return accepted;
 }
 
@@ -257,7 +319,8 @@
   if (config == nullptr || config->Targets.empty()) return Fail(ErrSharedRelayNoTargets);
   if (auto s = config->Profile.validate(); !s) return Fail(s.error());
   if (auto s = validateSharedRelayRecovery(config->Recovery); !s) return Fail(s.error());
-  // Each target must supply exactly RecoveryBinds local binds.
+  // Each target must supply exactly RecoveryBinds local binds. Unlike the checks above, this one
+  // goes through all targets before it fails.
   return coalesceSharedRelayTargets(config->Targets, config->Profile.RecoveryBinds);
 }
 
